In `PtclTr_FollowCurve::Apply`, the code that turns a particle to suit the track's orientation mode is harder to follow than the rule behind it. The return trip of a back-and-forth track is handled separately inside each of the three modes, and the two mirroring modes repeat the same tangent reversal. Two matrices are also set up and multiplied for every mode, although the mirroring modes and the default need at most one. Please express the return trip once and keep the orientation rule apart from the movement along the curve. Particle positions and orientations must stay exactly as they are.

`PtclTr_FollowCurve::Apply` works out the fraction `u` of the curve, looks up the position and tangent, and then turns the particle by the track's `orientationMode`. The last step takes up much of the function. It prepares two identity matrices, `m1` for a turn and `m2` for a mirror, lets a switch fill in one or both, and multiplies the particle's orientation by `m2 * m1`. A reader has to check every case to learn that `m1` leaves identity in mode 1 alone.

The return trip makes this harder to read. `backwards` is a bool, so each mode needs its own branch to turn it into a sign. Mode 1 writes -1 into `m2._11`, while modes 2 and 3 both negate the tangent before they test one component of it. All three express the same fact, that the particle moves against the curve's tangent. I want to carry that fact as a number: `way` is 1 on the way out and -1 on the way back. Mode 1 can then store `way` directly, and modes 2 and 3 can multiply the tested component by it.

With the branches gone, the orientation rule depends on three inputs: the mode, the tangent and `way`. That makes it a good fit for a free function in the anonymous namespace, next to `Ease`, which already does the same for the easing mode. I call it `TrackOrientation`, and it returns the matrix to apply. A private member would need a declaration in the header, which is not worth it for something that reads no state of the transform. `Apply` then ends with one multiplication.

The tempting further step is to reverse the tangent once, before the switch, for all modes. That would be wrong for mode 1. Take a curve running along (1, 0, 0) with the particle on its way back. Today mode 1 mirrors x and turns by the unreversed tangent, which gives a matrix with -1 in `_11` and 1 in `_22`. Turning by the reversed tangent would be a half turn, with -1 in both places, so a sprite would come back upside down. For that reason the tangent stays as the curve gives it, and `way` enters mode 1 only through the mirror.

For mode 2, take `u` = 1.25 on a back-and-forth track. `f` is 0.625, so the particle is on its way back. With tangent (1, 0, 0) the present lines negate it to (-1, 0, 0), find x below zero and set `_11` to -1. The new lines set `way` to -1, compute 1 * -1 = -1, and also give `_11` = -1. For mode 3 with a tangent y of 0.6 on the same return trip, the present code tests -0.6 > 0 and the new code tests 0.6 * -1 > 0. Both are false, so `_22` is 1 either way.

The results should match exactly, not just closely. Multiplying a float by 1 or -1 does not round, so each comparison sees the same value as before. A component of zero may become negative zero, but that is neither below nor above zero, so the tie still gives 1. For the mirroring modes and the default, the product with the identity `m1` disappears, and that product did not change the mirror. In mode 1 the order stays mirror first, then turn.

A wrapping track needs no special care. `backwards` starts as false there and is not touched, and in the same way `way` starts at 1 and is assigned only in the back-and-forth branch. The comment about row vectors has to be divided: the mirror and turn order belongs with mode 1 in the helper, while the order relative to the particle's earlier orientation, and the remark that `Update` resets it, stay beside the final multiplication.

The signature of `Apply` and its return value do not change, so `PtclTr_PerspectivePath`, which derives from this transform, needs nothing. A test worth having would compare the orientation matrix for modes 0 to 3, on the way out and on the way back, with a slanted tangent. The mode 1 return trip matters most, because that is where a mirror and a half turn give different results.

@@ -41,6 +41,27 @@
         case 4: return ((6.0f * u - 15.0f) * u + 10.0f) * u * u * u;
         default: return u;
     }
+}
+
+// The matrix by which a track's orientation mode turns a particle on its curve. The tangent is
+// the curve's own; way is 1 for a particle moving along it and -1 for one moving against it.
+D3DXMATRIX TrackOrientation(int mode, const D3DXVECTOR3& tangent, float way) {
+    D3DXMATRIX mirror;
+    D3DXMatrixIdentity(&mirror);
+    switch (mode) {
+        case 1: {
+            // The way back is a mirror, not a half turn, so the particle stays upright. With row
+            // vectors the mirror applies first, then the turn.
+            D3DXMATRIX turn;
+            MatrixRotationBetweenVectors(&turn, tangent, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+            mirror._11 = way;
+            return mirror * turn;
+        }
+        case 2: mirror._11 = tangent.x * way < 0.0f ? -1.0f : 1.0f; break;
+        case 3: mirror._22 = tangent.y * way > 0.0f ? -1.0f : 1.0f; break;
+        default: break;
+    }
+    return mirror;
 }
 
 }  // namespace
@@ -119,41 +140,24 @@
     const float length = shape ? shape->GetLength() : 0.0f;
     // A curve without length (no points yet) holds the particle at its start.
     float u = length > 0.0f ? distance / length : 0.0f;
-    bool backwards = false;
+    // 1 along the curve, -1 on the way back.
+    float way = 1.0f;
     if (track->loopMode.value == 0) {
         u = Frac(u);
     } else {
         // Back and forth has a period of two lengths. At u = 1.25, f is 0.625, so the particle
         // runs backwards at u = 0.75.
         const float f = Frac(u * 0.5f);
-        backwards = f >= 0.5f;
+        way = f >= 0.5f ? -1.0f : 1.0f;
         u = 1.0f - 2.0f * std::fabs(f - 0.5f);
     }
     u = Ease(track->easing.value, u);
     D3DXVECTOR3 tangent(1.0f, 0.0f, 0.0f);
     if (shape) shape->GetPosition(u * length, 0.0f, &p.position, &tangent);
 
-    D3DXMATRIX m1, m2;
-    D3DXMatrixIdentity(&m1);
-    D3DXMatrixIdentity(&m2);
-    switch (track->orientationMode.value) {
-        case 1:
-            MatrixRotationBetweenVectors(&m1, tangent, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-            if (backwards) m2._11 = -1.0f;
-            break;
-        case 2:
-            if (backwards) tangent = -tangent;
-            m2._11 = tangent.x < 0.0f ? -1.0f : 1.0f;
-            break;
-        case 3:
-            if (backwards) tangent = -tangent;
-            m2._22 = tangent.y > 0.0f ? -1.0f : 1.0f;
-            break;
-        default: break;
-    }
-    // With row vectors the earlier orientation applies first, then the mirror, then the turn.
-    // Update resets the orientation before each chain, so turns do not pile up over steps.
-    p.orientation = p.orientation * (m2 * m1);
+    // With row vectors the earlier orientation applies first, then the track's. Update resets the
+    // orientation before each chain, so turns do not pile up over steps.
+    p.orientation = p.orientation * TrackOrientation(track->orientationMode.value, tangent, way);
     return true;
 }
 
